A link shows its caption, not the address behind it, and the label has no way to pass that address on. A user who wants to send a news link to somebody or paste it into another program has to open it first. Right-clicking a link whose target a click would open should offer to copy the address, without surrounding blanks, to the clipboard. A link whose target a click would refuse should offer no such menu and should treat a right click as it does today. The offer has to follow the target when it changes.

The label stores its target in m_strTarget and paints a caption that is separate from it. SetURL only stores the string, and a completed click emits clicked and then runs OnClicked, which checks the target and passes it to an opener. For the user, the address therefore leaves the widget in one way only, by being opened. The constructor does nothing beyond passing the parent to QLabel, so it sets up no menu. In the news feed the target comes from the item while the label is created with an empty text, so the user probably never sees the address either.

What is missing is a copy command on the label itself. The header cannot gain anything for this, so a contextMenuEvent override is out. Qt already has a suitable mechanism: a widget with the policy Qt::ActionsContextMenu shows its own actions() as a menu on a right click. One QAction made in the constructor and a switch of the policy are enough, and no new member is needed.

The menu should appear only when the address is worth copying, and IsOpenableLink already defines that: it is true for an http or https address, the only kind a click opens. Using the same test keeps the menu and the click in agreement. A second, looser rule for copying would offer text that the link itself refuses to open.

I could leave the policy at Qt::ActionsContextMenu and merely disable or hide the action for a refused target. That is worse, because under this policy the label takes the right click even when the menu has nothing useful in it. Under Qt::DefaultContextMenu a plain label ignores the event and its parent gets it. Switching the policy back to the default keeps that behaviour for links without an openable target. For links with one, the parent no longer receives the right click, which is a visible change and the price of the feature.

The policy depends on the target, so it has to be refreshed wherever the target is assigned. In these lines that happens in SetURL and in PreSubclassWindow, which takes the text as the target when none was set. The news feed calls SetURL before Create, so its links get the menu at the first call and Create only confirms it. A link that receives its address later through SetURL gets the menu then, and it loses the menu again when the target becomes one that is refused.

An owner may have chosen a policy of its own, for example Qt::CustomContextMenu or Qt::NoContextMenu. updateMenu leaves any policy other than the default and the actions policy alone, so such a choice survives later calls of SetURL. An owner that adds its own actions under Qt::ActionsContextMenu is harder to tell apart: its menu would gain the copy entry, and a refused target would switch its policy to the default. Probably no owner does this, but it has to be checked.

The action reads m_strTarget when it is triggered and does not keep a copy made earlier, so it cannot copy an outdated address. The target can still change while the menu is up, because the menu runs its own event loop. For that reason copyAddress tests the target once more and leaves the clipboard untouched if it is now refused. The blanks around a target are trimmed, because a click probably tolerates them and they are only a nuisance in pasted text.

Take a label made with Create(QStringLiteral("x"), nullptr) and no target set. At present m_strTarget becomes "x" and a right click goes to the parent. With the new lines m_strTarget is still "x", IsOpenableLink refuses it because it has no scheme, and the policy stays Qt::DefaultContextMenu. Now take an https address with one blank before it and one after it, given to SetURL. At present it is stored and a right click offers nothing. With the new lines GetURL still returns it with both blanks, the policy becomes Qt::ActionsContextMenu, and triggering the action puts the address on the clipboard without the blanks.

Two comments need attention. The one above SetURL says that nothing is checked there, which stops being true: the target is still stored as given, but it is now examined to decide on the menu. The description at the top should mention the right click as well. The mouse handlers probably need no change, since Qt delivers the context menu request as an event of its own.

A test should find the action by its object name, trigger it and compare the clipboard text with the trimmed address. It should also pin the policy after SetURL with an openable target, after SetURL with a refused one, and after Create when the target comes from the text. A further case should set Qt::CustomContextMenu first and check that SetURL leaves it in place. The last one should trigger the action on a refused target and find the clipboard unchanged.

@@ -2,13 +2,17 @@
  * Paints a caption as a link and opens a target when the left button is pressed and released on
  * it. Create stores the label text and lets PreSubclassWindow fill in a missing target from it. A
  * completed click emits clicked and then runs OnClicked, which checks the target before passing it
- * to the opener shared by all links, or to the desktop when none is set.
+ * to the opener shared by all links, or to the desktop when none is set. While the target is one
+ * that a click opens, a right click offers a menu that copies its address to the clipboard.
  */
 #include "HyperLink.h"
 
 #include "Prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +28,28 @@
 
 bool openWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+// Puts the address on the clipboard without the blanks that may surround the target. The target
+// can change while the menu is up, so it is tested here again; a refused one leaves the
+// clipboard as it is.
+void copyAddress(const QString& target)
+{
+    if (!CHyperLink::IsOpenableLink(target))
+        return;
+    QGuiApplication::clipboard()->setText(target.trimmed());
+}
+
+// Offers the menu while a click would open the target. Otherwise the default policy applies,
+// under which the label leaves a right click to its parent.
+void updateMenu(CHyperLink& link)
+{
+    // Any other policy was chosen by the owner of the link and stays.
+    const Qt::ContextMenuPolicy current = link.contextMenuPolicy();
+    if (current != Qt::DefaultContextMenu && current != Qt::ActionsContextMenu)
+        return;
+    const bool openable = CHyperLink::IsOpenableLink(link.GetURL());
+    link.setContextMenuPolicy(openable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 }
 
 CHyperLink::Opener CHyperLink::setOpener(Opener o)
@@ -33,7 +59,16 @@
     return prev;
 }
 
-CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {}
+// The action is made once and stays with the label; updateMenu decides whether a right click
+// shows it.
+CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
+{
+    auto* copy = new QAction(QStringLiteral("Copy link address"), this);
+    copy->setObjectName(QStringLiteral("copyLinkAddress"));
+    // Reads the target when triggered, so it copies the one in force at that moment.
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(m_strTarget); });
+    addAction(copy);
+}
 
 CHyperLink::~CHyperLink() = default;
 
@@ -57,10 +92,17 @@
     if (text().isEmpty())
         setText(m_strTarget);
     setCursor(Qt::ArrowCursor);
-}
-
-// Nothing is checked here; OnClicked tests the target at each click.
-void CHyperLink::SetURL(QString target) { m_strTarget = std::move(target); }
+    // The target may just have been taken from the text.
+    updateMenu(*this);
+}
+
+// Any target is stored as given; OnClicked tests it at each click. Here it only decides whether
+// the menu is offered.
+void CHyperLink::SetURL(QString target)
+{
+    m_strTarget = std::move(target);
+    updateMenu(*this);
+}
 
 void CHyperLink::SetUnderline(bool underline) { m_bUnderline = underline; }
 
